When the controller stops answering while the port stays open, the main window only dims the position readout, and nothing on screen says why. Once the silence has gone on for long, the status line should say that the focuser is not answering, provided no other message is there. A single missed read should stay quiet, and the notice should go when a read is answered or the operator disconnects.

In DisplayPosition, a read that returns -1 calls NumLED->setLive(false) and ends the sequence with false. The operator sees a dimmed number and no words. The same dimming follows one missed read and a controller that has been mute for a minute, although only the second is a fault. A closed port is a different case with its own text, kLostText. Here the port is still open, so that message does not apply.

The device already draws the line between the two cases: SilentTooLong() is true when no position read has been answered for ten seconds, counted from the goto's start during a goto. I use that rather than a counter of failed reads in the window, because a counter would depend on the poll rate and could disagree with what network clients are told. I also require LinkOpen(), so that a failed read on a closed link never claims that a focuser is not answering. The text itself mentions no duration, since it may stand for much longer than ten seconds.

The status line is shared, so the notice must not push out other messages. ShowSilentNote writes only into an empty line; if the line is taken, the notice appears at the first failed read after the line is free. ClearSilentNote removes the text only when it equals kSilentText, so a message that has replaced it survives. I clear on an answered read and not when SilentTooLong() turns false, because a goto started during the silence restarts that count without any answer having come. The notice would otherwise vanish for the first ten seconds of a move that is just as unanswered.

The notice must also go on a disconnect, since no answered read will follow to remove it. I clear it just before RunDisconnect() in the tick, while the window is certainly still in use. Whether RunDisconnect() reads the position itself still has to be checked; if it does, a silent controller could bring the notice back. The helpers are free functions in the anonymous namespace that take the StatusLine, so the class declaration stays as it is.

Take an open link, an empty status line and a read that returns -1 two seconds after the last answer. The readout dims and the line stays empty, both now and afterwards. With the last answer twelve seconds ago and no goto running, the present lines still leave the status line empty, whereas the new ones show "Focuser not answering; the position shown may be out of date". If the next read returns 1500, the line is emptied and the readout is live again. A test should pin down those three steps, that a message already in the line is kept during the silence, and that a requested disconnect takes the notice away.

@@ -25,6 +25,22 @@
 
 namespace {
 const QString kShortText = QStringLiteral("Goto stopped short");
+// The port is open, but the controller has left the position reads unanswered for long.
+const QString kSilentText =
+    QStringLiteral("Focuser not answering; the position shown may be out of date");
+
+// Says that the controller is silent, in a free line only: another message there stays, and
+// a later failed read tries again.
+void ShowSilentNote(StatusLine& line) {
+    if (line.text().isEmpty())
+        line.setText(kSilentText);
+}
+
+// Takes the notice away, and no message that has replaced it meanwhile.
+void ClearSilentNote(StatusLine& line) {
+    if (line.text() == kSilentText)
+        line.clear();
+}
 } // namespace
 
 void frmTarnivel::RateTimer_Timer() {
@@ -48,6 +64,8 @@
             rate = 0;
 
         if (DisconnectRequested) {
+            // No answered read will follow to take the notice away.
+            ClearSilentNote(*lblStatus);
             RunDisconnect();
             return;
         }
@@ -183,8 +201,13 @@
     const int p = co_await console_.device.ReadPosition(pacer);
     if (p == -1) {
         NumLED->setLive(false);
+        // A read missed now and then is no fault; a long silence is, and the dimmed readout
+        // alone would not tell.
+        if (console_.link.LinkOpen() && console_.device.SilentTooLong())
+            ShowSilentNote(*lblStatus);
         co_return false;
     }
+    ClearSilentNote(*lblStatus);
     const FocuserSettings& s = console_.settings;
     // The readout has segments for a point only, whatever mark the operator's locale uses.
     NumLED->setText(FormatPositionText(p, s.ScaleFactor, s.Decimals, QLocale::c()));
